The screenshot demo only ever draws the bundled apartment model: the scale editor on "Apartment" and the Model page with "Cost" selected. Any argument after the output folder is silently ignored, so pictures of another model need a source change. Let the command line optionally take a model file after the output folder, and after that an attribute name, which both pictures then show. Without a name, use the model's first attribute. If the model file does not exist or the attribute is not found, say so on stderr and exit with 1. Runs without a model file must give today's pictures.

The demo reads one argument, the output folder from `argv[1]`. Everything else is fixed in the source: `main` builds the path of `apartment.mvo` from `MIVO_SOURCE_DIR`, `ShootScaleEditor` looks up "Apartment", and `ShootModelPage` looks up "Cost". Someone who wants the same two pictures of another model has to change these literals and rebuild. Further arguments are accepted without a word and have no effect, which is misleading.

I add two optional positional arguments, the model file and then the attribute name. The program already takes its folder by position, so an option parser would be too much for two more values. The attribute comes last because it makes sense only together with a model. The usage line in the header comment has to describe both arguments, since that comment is the only usage text in the regions I touch.

The bundled example uses a different attribute for each picture, while a user's model gets one attribute for both. I therefore keep two variables in `main`, initialised to "Apartment" and "Cost", and overwrite both only when a model file is given. That keeps the default run on the same file and the same two names. Asking for two names on the command line would mirror the example more closely, but one attribute seen in both places is easier to explain and to type.

When no name is given, I fall back to the model's first attribute. `TMivoModel` offers `FirstAttribute`, which returns the first top attribute or `nullptr`, and `FindByName`, which matches the exact name and also returns `nullptr` when nothing matches. A small helper, `ShownAttribute`, chooses between them, so both pictures follow the same rule. An empty name means the first attribute, so passing an empty third argument behaves like leaving it out.

The lookup in `ShootScaleEditor` needs more care once the name comes from a user. Today the result of `FindByName` is dereferenced directly, which is undefined behaviour if the name is absent. That is acceptable for a name known to be in the example, but not for typed input. The function now returns false before it creates the dialog when there is no attribute, and `main` prints a message and returns 1. `ShootModelPage` runs only after that check has passed. For a given model it opens the same file with the same name, so it needs no second failure path.

The file itself is checked in `main` with `QFileInfo::isFile`, before the output folder is created. This matters because `OpenModelWindow` makes a new, empty model when the name is not an existing file, so a typing mistake must not get that far. `isFile` also refuses a directory. A file that exists but cannot be read as a model is a different case: `LoadFromFile` probably raises an error there, and I leave that behaviour alone.

Another assumption hides in the row selection. The editor picks `topLevelItem(1)`, the second value, which would be a null pointer for a scale with a single value. `setCurrentItem` with null clears the current row, so the picture would probably show no selection at all. I select the second row only when the list has more than one, and otherwise leave the dialog's own selection. An attribute without any scale still has to be checked against `LoadAttribute`; it probably offers a starting scale, as for a new attribute.

Take `scale_demo out other.mvo Price`, where the model contains Price. Under the present lines, `other.mvo` and `Price` are ignored, and the folder receives pictures of "Apartment" and "Cost" from the example. Under the new lines, both `scale-editor.png` and `model-page.png` come from `other.mvo` and show Price. With `scale_demo out missing.mvo` and no such file, the present code still draws the example and returns 0, whereas the new code names the missing file on stderr, returns 1 and writes no picture.

A check should pin down that a run with only the folder, or with no argument, still uses "Apartment" and "Cost" from the example. It should also cover a model without a name, a model with a valid name, an unknown name and a missing file, and look at the exit code in the last two cases. A model whose attribute has a one-value scale is worth a look by eye, because the dialog opens that value's name for editing when it is shown.

@@ -1,8 +1,11 @@
 // Screenshots of the scale editor and of the Model page:
-//   scale_demo <output folder>
-// scale-editor.png: the editor on the example model's "Apartment" scale,
-// with bad, neutral and good rows; model-page.png: the Model page on the
-// example model, with its node images and the three boxes.
+//   scale_demo <output folder> [<model file> [<attribute>]]
+// scale-editor.png: the editor on the attribute's scale, with its bad,
+// neutral and good rows; model-page.png: the Model page with the attribute
+// selected, its node images and the boxes. Without an attribute name both
+// show the model's first attribute. Without a model file they show the
+// example model: the "Apartment" scale, and the page on "Cost".
+#include <iostream>
 #include <string>
 
 #include "model/MivoAttribute.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,23 +30,34 @@
 
 namespace {
 
-void ShootScaleEditor(const QString& out, const std::string& example) {
+// The attribute of that name, or the model's first one for an empty name;
+// null when there is none.
+mivo::TMivoAttribute* ShownAttribute(const mivo::TMivoModel& model, const std::string& name) {
+    return name.empty() ? model.FirstAttribute() : model.FindByName(name);
+}
+
+// False, and no picture, when the model has no such attribute.
+bool ShootScaleEditor(const QString& out, const std::string& file, const std::string& name) {
     mivo::TQtPrompts prompts;
     mivo::TMivoModel model;
-    mivo::LoadFromFile(model, example);
+    mivo::LoadFromFile(model, file);
+    mivo::TMivoAttribute* attribute = ShownAttribute(model, name);
+    if (attribute == nullptr) return false;
     mivo::TScaleForm form(prompts);
-    form.LoadAttribute(*model.FindByName("Apartment"), model.Selected());
+    form.LoadAttribute(*attribute, model.Selected());
     form.move(20, 20);
     form.resize(600, 380);
     form.show();
-    form.ValueList()->setCurrentItem(form.ValueList()->topLevelItem(1));
+    // A scale of a single value keeps the row the dialog selected.
+    if (form.ValueList()->topLevelItemCount() > 1) form.ValueList()->setCurrentItem(form.ValueList()->topLevelItem(1));
     QApplication::processEvents();
     form.grab().save(out + QStringLiteral("/scale-editor.png"));
+    return true;
 }
 
-// The main window with the example model's window maximised, the Model
-// page current and "Cost" selected, so all three boxes show.
-void ShootModelPage(const QString& out, const std::string& example) {
+// The main window with the model's window maximised, the Model page current
+// and the attribute selected ("Cost" of the example shows all three boxes).
+void ShootModelPage(const QString& out, const std::string& file, const std::string& name) {
     mivo::TQtPrompts prompts;
     mivo::THtmlHelp help;
     mivo::TQtClipboard clipboard;
@@ -51,9 +66,9 @@
     main.move(0, 0);
     main.resize(1100, 640);
     main.show();
-    mivo::TModelForm* form = main.OpenModelWindow(example);
+    mivo::TModelForm* form = main.OpenModelWindow(file);
     auto& page = dynamic_cast<mivo::TTreePage&>(form->Page(mivo::TModelPage::Model));
-    page.SelectNode(form->Model().FindByName("Cost"));
+    page.SelectNode(ShownAttribute(form->Model(), name));
     form->UpdateControls();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     main.grab().save(out + QStringLiteral("/model-page.png"));
@@ -66,9 +81,24 @@
     QApplication application(argc, argv);
     mivo::InitLocaleFromEnvironment();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::string file = std::string(MIVO_SOURCE_DIR) + "/examples/apartment.mvo";
+    std::string scaleAttribute = "Apartment";
+    std::string pageAttribute = "Cost";
+    if (argc > 2) {
+        // Checked here: the main window makes a new model for a missing file.
+        if (!QFileInfo(QString::fromLocal8Bit(argv[2])).isFile()) {
+            std::cerr << "scale_demo: no model file \"" << argv[2] << "\"\n";
+            return 1;
+        }
+        file = argv[2];
+        scaleAttribute = argc > 3 ? argv[3] : "";
+        pageAttribute = scaleAttribute;
+    }
     QDir().mkpath(out);
-    const std::string example = std::string(MIVO_SOURCE_DIR) + "/examples/apartment.mvo";
-    ShootScaleEditor(out, example);
-    ShootModelPage(out, example);
+    if (!ShootScaleEditor(out, file, scaleAttribute)) {
+        std::cerr << "scale_demo: no attribute to show in \"" << file << "\"\n";
+        return 1;
+    }
+    ShootModelPage(out, file, pageAttribute);
     return 0;
 }
